The asynchronous cases in the connection tests poll in loops with no time limit, so a request that never finishes hangs the whole run instead of failing its test. The case that destroys a connection during a pending connect also depends on the server being slow enough. Bound that polling, and make the pending state certain there. Also cover what a connection offers while its connect is pending, how a ticket reports success, failure or a missing request to its session, and fetching the pretty names through a ticket.

The asynchronous tests wait by polling: each one calls IsDone in a while loop and sleeps for a few milliseconds between calls. That works as long as IsDone eventually returns true. The loops have no other exit, so the one regression they ought to catch, a request whose end is never noticed, shows up as a test run that stops producing output.

Take the connect that the test releases from its hold. If IsDone kept returning false, the present loop would sleep 20 milliseconds, ask again and go on forever, and the checks on percent and IsConnected below it would never run. With a limit, the same wrong answer ends the wait after 30 seconds, and the assertion names the line where it happened.

I put the wait into one small template, FinishesInTime, which takes a callable and returns whether that callable became true in time. Marlin::IsDone takes one argument and the session's IsDone takes two, so a callable suits both better than a helper tied to one class. The deadline uses steady_clock, because a change of the system clock must neither shorten nor extend the wait.

The limit is 30 seconds, which is also the default limit of ServerHold. That is probably far more than any simulated server needs, so a slow machine should not cause false failures. The pause is 5 milliseconds for every caller. The present loops use 5, 10 and 20 milliseconds, but nothing in the checks around them depends on which one it is.

Each wait becomes an ASSERT_TRUE rather than an EXPECT_TRUE. Once a wait has run out, checks such as percent being 100 or the status being 0 say nothing useful, and they would only bury the real failure. The helper asks the callable before it looks at the clock, so a request that is already finished returns true without any sleep.

Leaving a test early has a consequence for the held attribute open. Its ticket is a raw pointer, and it is deleted only near the end of the block, after the wait. A failed assertion would skip that delete, and the fixture's check on outstanding SDK allocations would then add a second, misleading failure. A unique_ptr solves this, and a reset at the place of the delete keeps the order in which the ticket goes before the session is closed.

The same block has a gap in its progress check. The idle query leaves percent at 100, and the query on the held open then checks only that IsDone is false. A session that returned false but left percent at 100 would pass. Expecting percent to be below 100 there closes the gap, because the SDK reports 100 or more only for a finished request.

The case that destroys a pending connection has a different weakness. It starts a connect to the slow server and lets the Marlin go out of scope, trusting that the connect has not finished by then. If the connect did finish first, there would be nothing to cancel and the NB_cancel count of 1 would fail for a reason unrelated to the destructor.

A ServerHold on INIT_connect removes that dependence, but its position matters. Locals are destroyed in reverse order, so a hold declared after the Marlin would be released before the Marlin's destructor ran. I therefore declare the hold first and give the Marlin an inner block. After that block the simulator must hold no connection, and Release must still return true, which shows that the destructor did not sit waiting for the hold to run out.

The held connect also makes it easy to pin down what a Marlin offers in the meantime. INIT_connect fills the handle as soon as an asynchronous connect starts, so code that tested the handle instead of the connected flag would create sessions too early. The new case expects null from the getters and false from SetLanguage while the connect is held, and real objects once it has succeeded. It also sets a timeout of 9 while the connect is pending: the call returns 0, GetServerTimeout gives 9, and INIT_setTimeout has not been called.

For tickets I want to observe the completion itself, not only its effect on IsOpen. A small session class that opens through a caller's ticket can override AsyncCompletion, count the calls, keep the ticket and its result, and then pass the call on to the base. OwnTicketSession does not suit this, because it uses the base's own ticket field and returns no ticket at all.

With the open held, that session must have counted 0 completions and still be in kSessionOpening. After the release it must have counted exactly 1, with result 0 and the very ticket the test holds, and it must be open. Closing it and calling OpenSession then goes through OpenSynchronously, which brings the count to 2. On the server that refuses attribute sessions, the ticket's result is 3 and the session returns to idle without being open; the waiting form gives 3 as well.

A ticket on which no request was ever started is the remaining edge. BlockUntilDone must return, the last result must be nonzero because the SDK's check fails, and the session must stay idle and closed. I check only that the result is nonzero, since the exact status belongs to the SDK. A ticket that reported 0 here would make a request that never started look like a success.

The pretty names have an asynchronous form too, GetPrettyNamesAsync, and it deserves the same two names and the same count of 2 that GetPrettyNames delivers. The caller probably owns that ticket, as with the attribute sessions, so the test keeps it in a unique_ptr declared after the Marlin, and it goes first. Only the tests change here, and the new expectations rest on what the classes' and the SDK's headers promise.

@@ -3,7 +3,9 @@
 
 #include <arpa/inet.h>
 
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -22,6 +24,21 @@
 namespace {
 
 class ConnectionTest : public MarlinTest {};
+
+// The longest a test polls for the end of a request, the same as the limit of a ServerHold.
+constexpr std::chrono::seconds kPollLimit{30};
+
+// Polls until done() answers true. Answers false when kPollLimit passes first, so a request that
+// never ends fails its test instead of hanging the run.
+template <typename Done>
+bool FinishesInTime(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPollLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 // Covers a name with no server behind it and a server that is down. Every getter returns null or
 // false, and SetServerTimeout returns 0 without calling the SDK. After destruction there is no
@@ -92,6 +109,22 @@
   EXPECT_EQ(Calls("tessel_unload"), 1u);
 }
 
+// The asynchronous fetch delivers the same names as GetPrettyNames once its ticket is done.
+TEST_F(ConnectionTest, PrettyNamesComeThroughATicketToo) {
+  Marlin marlin("tovak-a", 0);
+  ASSERT_TRUE(marlin.ConnectToServer(false));
+  ServerInfo* info = marlin.GetServerInfoObject();
+  ASSERT_NE(info, nullptr);
+  // Declared after the Marlin, so the ticket goes before the connection does.
+  std::unique_ptr<AsyncTicket> ticket(info->GetPrettyNamesAsync());
+  ASSERT_NE(ticket.get(), nullptr);
+  ASSERT_TRUE(FinishesInTime([&] { return ticket->IsDone(nullptr); }));
+  EXPECT_EQ(ticket->GetLastResult(), 0);
+  EXPECT_EQ(info->CountPrettyNames(), 2);
+  EXPECT_STREQ(info->GetPrettyNameIndex(0), "Tovak A Production");
+  EXPECT_STREQ(info->GetPrettyNameIndex(1), "Tovak A Proof");
+}
+
 // A timeout of 0 in the constructor, or any value below 1 passed later, makes no INIT_setTimeout
 // call. The 12 and the constructor's 7 are the two calls counted at the end.
 TEST_F(ConnectionTest, OnlyATimeoutAboveZeroReachesTheSDK) {
@@ -130,7 +163,7 @@
     EXPECT_TRUE(marlin.ConnectToServer(true));  // on its way: not started again
     EXPECT_EQ(Calls("INIT_connect"), 1u);
     EXPECT_TRUE(connect.Release());
-    while (!marlin.IsDone(&percent)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(FinishesInTime([&] { return marlin.IsDone(&percent); }));
     EXPECT_EQ(percent, 100.0f);
     EXPECT_TRUE(marlin.IsConnected());
     // The constructor's timeout is applied once the asynchronous connect finishes.
@@ -143,17 +176,49 @@
     // Starting the connect succeeds even for an unknown server. The failure shows only through
     // IsConnected once IsDone returns true.
     ASSERT_TRUE(marlin.ConnectToServer(true));
-    while (!marlin.IsDone(nullptr)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(FinishesInTime([&] { return marlin.IsDone(nullptr); }));
     EXPECT_FALSE(marlin.IsConnected());
     EXPECT_EQ(marlin.GetServerInfoObject(), nullptr);
   }
   {
-    // Destroyed while the connect is pending: cancelled, handle given back.
-    Marlin marlin("tovak-slow", 0);
-    ASSERT_TRUE(marlin.ConnectToServer(true));
+    // Destroyed while the connect is pending: cancelled, handle given back. The hold outlives the
+    // Marlin, so the connect is still pending when the destructor runs.
+    ServerHold connect("INIT_connect", "tovak-slow");
+    {
+      Marlin marlin("tovak-slow", 0);
+      ASSERT_TRUE(marlin.ConnectToServer(true));
+      EXPECT_FALSE(marlin.IsDone(nullptr));
+    }
+    EXPECT_EQ(TesselSimOpenConnections(), 0);
+    // The hold has not run out, so the destructor did not wait for the connect.
+    EXPECT_TRUE(connect.Release());
   }
   // Destroying the Marlin while its connect is pending cancels it once.
   EXPECT_EQ(Calls("NB_cancel"), 1u);
+}
+
+// The handle is filled as soon as the connect starts, but until the connect succeeds there are no
+// sessions, and a new timeout is only stored.
+TEST_F(ConnectionTest, APendingConnectGivesNoSessions) {
+  Marlin marlin("tovak-slow", 3);
+  ServerHold connect("INIT_connect", "tovak-slow");
+  ASSERT_TRUE(marlin.ConnectToServer(true));
+  EXPECT_EQ(marlin.GetFeaturesObject(), nullptr);
+  EXPECT_EQ(marlin.GetServerInfoObject(), nullptr);
+  EXPECT_EQ(marlin.GetLocalizationObject(), nullptr);
+  EXPECT_EQ(marlin.GetLanguages(), nullptr);
+  EXPECT_FALSE(marlin.SetLanguage("fr_FR"));
+  EXPECT_EQ(marlin.SetServerTimeout(9), 0);
+  EXPECT_EQ(marlin.GetServerTimeout(), 9);
+  EXPECT_EQ(Calls("INIT_setTimeout"), 0u);
+  EXPECT_TRUE(connect.Release());
+
+  ASSERT_TRUE(FinishesInTime([&] { return marlin.IsDone(nullptr); }));
+  ASSERT_TRUE(marlin.IsConnected());
+  // The early requests do not stand in the way of the later ones.
+  EXPECT_NE(marlin.GetFeaturesObject(), nullptr);
+  EXPECT_NE(marlin.GetServerInfoObject(), nullptr);
+  EXPECT_NE(marlin.GetLocalizationObject(), nullptr);
 }
 
 TEST_F(ConnectionTest, TheServerTextIsCopiedAndMayBeReplacedByItself) {
@@ -207,14 +272,16 @@
     session.OpenSessionAsync();
     EXPECT_EQ(session.GetState(), kSessionOpening);
     EXPECT_FALSE(session.IsDone(&percent, &status));
+    EXPECT_LT(percent, 100.0f);  // no longer the 100 of the idle session
     Attributes attributes(&marlin);
     // This ticket belongs to the caller, who deletes it once it is done.
-    AsyncTicket* ticket = attributes.OpenSessionAsync();
+    std::unique_ptr<AsyncTicket> ticket(attributes.OpenSessionAsync());
+    ASSERT_NE(ticket.get(), nullptr);
     EXPECT_FALSE(ticket->IsDone(nullptr));
     EXPECT_FALSE(attributes.IsOpen());
     EXPECT_TRUE(open.Release());
 
-    while (!session.IsDone(&percent, &status)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(FinishesInTime([&] { return session.IsDone(&percent, &status); }));
     // When the held open succeeds, the status is 0, the state returns to idle, and the session
     // counts as open.
     EXPECT_EQ(status, 0);
@@ -223,7 +290,7 @@
     ticket->BlockUntilDone();
     EXPECT_EQ(ticket->GetLastResult(), 0);
     EXPECT_TRUE(attributes.IsOpen());
-    delete ticket;
+    ticket.reset();
     attributes.CloseSession();
   }
   {
@@ -233,7 +300,7 @@
     session.OpenSessionAsync();
     float percent = 0;
     long status = 0;
-    while (!session.IsDone(&percent, &status)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(FinishesInTime([&] { return session.IsDone(&percent, &status); }));
     // The server's failure status reaches IsDone, and the session stays closed.
     EXPECT_EQ(status, 3);
     EXPECT_FALSE(session.IsOpen());
@@ -250,6 +317,87 @@
   // Without a connection the open fails with a nonzero result.
   EXPECT_NE(attributes.OpenSession(), 0);
   EXPECT_FALSE(attributes.IsOpen());
+}
+
+// A session that opens through a ticket of the caller and records the completions it is told of.
+class RecordingSession : public SessionBasedClass {
+ public:
+  explicit RecordingSession(Marlin* m) : SessionBasedClass(m) {}
+  ~RecordingSession() override {
+    if (mOpen) ATTR_closeSession(&mSession, 0);
+  }
+  SInt16 OpenSession() override { return OpenSynchronously(); }
+  AsyncTicket* OpenSessionAsync() override {
+    std::unique_ptr<AsyncTicket> ticket(new AsyncTicket(this));
+    if (ATTR_openSession(Handle(), &mSession, ticket->GetTicket()) != kTesselNoErr) return nullptr;
+    mState = kSessionOpening;
+    return ticket.release();
+  }
+  SInt16 CloseSession() override {
+    mOpen = false;
+    return static_cast<SInt16>(ATTR_closeSession(&mSession, 0));
+  }
+  void AsyncCompletion(AsyncTicket* ticket) override {
+    ++completions;
+    completed = ticket;
+    result = ticket ? ticket->GetLastResult() : GetLastError();
+    SessionBasedClass::AsyncCompletion(ticket);
+  }
+
+  int completions = 0;
+  AsyncTicket* completed = nullptr;  // only compared, never followed
+  SInt16 result = -1;
+};
+
+TEST_F(ConnectionTest, ATicketTellsItsSessionOfTheCompletion) {
+  Marlin marlin("tovak-b", 0);
+  ASSERT_TRUE(marlin.ConnectToServer(false));
+  RecordingSession session(&marlin);
+  ServerHold open("ATTR_openSession", "tovak-b");
+  std::unique_ptr<AsyncTicket> ticket(session.OpenSessionAsync());
+  ASSERT_NE(ticket.get(), nullptr);
+  float percent = 100;
+  EXPECT_FALSE(ticket->IsDone(&percent));
+  EXPECT_LT(percent, 100.0f);
+  EXPECT_EQ(session.completions, 0);
+  EXPECT_EQ(session.GetState(), kSessionOpening);
+  EXPECT_TRUE(open.Release());
+
+  ASSERT_TRUE(FinishesInTime([&] { return ticket->IsDone(&percent); }));
+  EXPECT_GE(percent, 100.0f);
+  EXPECT_EQ(session.completions, 1);
+  EXPECT_EQ(session.completed, ticket.get());
+  EXPECT_EQ(session.result, 0);
+  EXPECT_EQ(session.GetState(), kSessionIdle);
+  EXPECT_TRUE(session.IsOpen());
+  // The waiting form goes through a ticket of its own and completes in the same way.
+  EXPECT_EQ(session.CloseSession(), 0);
+  EXPECT_EQ(session.OpenSession(), 0);
+  EXPECT_EQ(session.completions, 2);
+  EXPECT_TRUE(session.IsOpen());
+}
+
+TEST_F(ConnectionTest, ATicketThatFailsOrHasNoRequestOpensNothing) {
+  Marlin marlin("tovak-fail", 0);  // its attribute sessions fail to open (3)
+  ASSERT_TRUE(marlin.ConnectToServer(false));
+  RecordingSession session(&marlin);
+  std::unique_ptr<AsyncTicket> ticket(session.OpenSessionAsync());
+  ASSERT_NE(ticket.get(), nullptr);
+  ticket->BlockUntilDone();
+  EXPECT_EQ(ticket->GetLastResult(), 3);
+  EXPECT_EQ(session.completions, 1);
+  EXPECT_EQ(session.result, 3);
+  EXPECT_EQ(session.GetState(), kSessionIdle);
+  EXPECT_FALSE(session.IsOpen());
+  EXPECT_EQ(session.OpenSession(), 3);
+  EXPECT_FALSE(session.IsOpen());
+
+  // Nothing was started on this ticket: the wait returns, and the result is no success.
+  AsyncTicket unused(&session);
+  unused.BlockUntilDone();
+  EXPECT_NE(unused.GetLastResult(), 0);
+  EXPECT_EQ(session.GetState(), kSessionIdle);
+  EXPECT_FALSE(session.IsOpen());
 }
 
 // ------------------------------------------------------------------ hosts
